The icosahedron's test says that the thirty edges are those of the regular solid. It checks that they are distinct and equally long and that five meet at each vertex, but it never states that they close into triangular faces, or that the vertices balance around the centre. A reader has to derive both from the other checks.

Please have the test state these facts directly: twenty triangles, two of them at every edge, and six pairs of opposite vertices with the centre halfway between them. Every existing check must remain, and the solid's data must not change.

The opening comment promises that the thirty edges are the regular solid's, and ThirtyDistinctEdgesOfLengthTwoGFiveAtEachVertex is the test that comes closest to proving it. It measures each edge against 1.236068, collects the edges in a set to show that there are 30 distinct ones, and counts five ends at each of the 12 vertices. These are facts about single edges and single vertices. Nothing in that test mentions a face or the centre, although these are what most people mean by a regular icosahedron.

The counts alone are weaker than they look. Take two groups of six vertices and join each vertex to five of the six in the other group. That gives 30 distinct edges with five at every vertex, yet it contains no triangle at all. Only the length check, together with the positions of the vertices, and the written list of the edges in drawing order rule such an arrangement out. So I am not after a wrong solid that slips through today. What is missing is a direct statement of the property, and a failure message that speaks of faces when it breaks.

I want to derive the faces from the edges and not write out a table of twenty triples. A table would be one more list to copy correctly, and it would only say that two lists agree. In an icosahedron any three vertices that are joined pairwise bound a face, so the faces at an edge are exactly the vertices joined to both of its ends. For each edge I count those vertices and expect 2. Adding the counts over all edges meets each triangle three times, once per side, so the total has to be 3 * 20. That total also catches an edge that has disappeared, which the count at each remaining edge might report less clearly.

The edge from 11 to 12 shows the difference. The present test gets a length of about 1.236068 for it, adds one to the tallies of vertices 11 and 12, counts it among the distinct edges and checks that it is drawn first, and none of that says anything about a face. Under the new check, vertex 11 is joined to 12, 8, 1, 2 and 10, while vertex 12 is joined to 11, 5, 6, 8 and 10. The vertices they share are 8 and 10, so the edge has its two faces, 11-12-8 and 11-12-10.

For the centre I do write the six opposite pairs down, because they are short and easy to check by eye. Vertices 4 and 11 are one pair: they lie at (3, 2 - g, 2) and (1, 2 + g, 2), so their coordinates add up to 4 on each axis, which is twice the centre's 2. Their distance is the solid's diameter, the square root of 4 + (2g)^2, about 2.351141. The sums need a tolerance, because 2 + g and 2 - g are each rounded to float and need not add up to exactly 4. I use 1e-6, the tolerance that the edge lengths already have, and it leaves room for a few float roundings at this magnitude.

The face check needs the same set of edges, and the opposite pairs need the same distance, that the present test works out inside its loop. I prefer to share both through small helpers at the top of the file, edgeSet and distanceBetween, so that the tests cannot come to disagree about what an edge is. edgeSet keeps std::minmax, so the direction in which an edge is drawn does not matter. The present test still checks that each stroke has two corners, the length of every edge, the 30 distinct edges and the five ends at each vertex, with the same expected values and tolerance.

Two smaller things go with this. std::minmax is declared in <algorithm>, which the includes at the top do not name, so it probably arrives through another header. The new code leans on it more, so I include <algorithm> directly. The opening comment should also mention the triangles and the opposite pairs, since it summarises what the file verifies. The checks on the first and last strokes and on turning stay as they are.

@@ -1,13 +1,33 @@
 // The icosahedron's data: each vertex is the centre moved by 0, 1 or g,
 // g = (sqrt(5) - 1) / 2 worked out in double and held as a float, and its
-// thirty edges are the regular solid's.
+// thirty edges are the regular solid's: they bound twenty triangles, and
+// the vertices lie in opposite pairs across the centre.
 #include "solids/icosahedron.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How far apart vertices m and n are, numbered from 1.
+float distanceBetween(int m, int n) {
+    const Vec3 a = kIcosahedron.start[m - 1], b = kIcosahedron.start[n - 1];
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The edges, the lower vertex number first whichever way each is drawn.
+std::set<std::pair<int, int>> edgeSet() {
+    std::set<std::pair<int, int>> edges;
+    for (int k = 0; k < kIcosahedron.strokeCount; ++k)
+        edges.insert(std::minmax(kIcosahedron.strokes[k].vertex[0], kIcosahedron.strokes[k].vertex[1]));
+    return edges;
+}
+
+}  // namespace
 
 TEST(IcosahedronTest, VerticesAreTheCentreMovedByZeroOneOrG) {
     const float g = static_cast<float>((std::sqrt(5.0) - 1.0) / 2.0);
@@ -46,20 +66,41 @@
 
 TEST(IcosahedronTest, ThirtyDistinctEdgesOfLengthTwoGFiveAtEachVertex) {
     ASSERT_EQ(kIcosahedron.strokeCount, 30);
-    std::set<std::pair<int, int>> edges;
     int atVertex[13] = {};
     for (int k = 0; k < 30; ++k) {
         const Stroke& e = kIcosahedron.strokes[k];
         ASSERT_EQ(e.corners, 2);
-        const Vec3 a = kIcosahedron.start[e.vertex[0] - 1], b = kIcosahedron.start[e.vertex[1] - 1];
-        EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z), 1.236068, 1e-6) << "edge " << k + 1;
-        edges.insert(std::minmax(e.vertex[0], e.vertex[1]));
+        EXPECT_NEAR(distanceBetween(e.vertex[0], e.vertex[1]), 1.236068, 1e-6) << "edge " << k + 1;
         ++atVertex[e.vertex[0]], ++atVertex[e.vertex[1]];
     }
-    EXPECT_EQ(edges.size(), 30u);
+    EXPECT_EQ(edgeSet().size(), 30u);
     for (int n = 1; n <= 12; ++n) EXPECT_EQ(atVertex[n], 5) << "vertex " << n;
     // Drawn from vertex 11 to 12 first and from 5 to 9 last.
     EXPECT_EQ(std::make_pair(kIcosahedron.strokes[0].vertex[0], kIcosahedron.strokes[0].vertex[1]), std::make_pair(11, 12));
     EXPECT_EQ(std::make_pair(kIcosahedron.strokes[29].vertex[0], kIcosahedron.strokes[29].vertex[1]), std::make_pair(5, 9));
     EXPECT_EQ(kIcosahedron.turning, Turning::Turns);
 }
+
+// Three vertices joined pairwise bound a face, met once at each of its sides.
+TEST(IcosahedronTest, TwentyTrianglesTwoAtEachEdge) {
+    const auto edges = edgeSet();
+    int sides = 0;
+    for (const auto& [a, b] : edges) {
+        int faces = 0;
+        for (int n = 1; n <= 12; ++n) faces += edges.count(std::minmax(a, n)) && edges.count(std::minmax(b, n));
+        EXPECT_EQ(faces, 2) << "edge " << a << " to " << b;
+        sides += faces;
+    }
+    EXPECT_EQ(sides, 3 * 20);
+}
+
+TEST(IcosahedronTest, OppositeVerticesLieAcrossTheCentre) {
+    const int opposite[6][2] = {{1, 5}, {2, 6}, {3, 12}, {4, 11}, {7, 10}, {8, 9}};
+    for (const auto& [m, n] : opposite) {
+        const Vec3 twiceCentre = sum(kIcosahedron.start[m - 1], kIcosahedron.start[n - 1]);
+        EXPECT_NEAR(twiceCentre.x, 4, 1e-6) << "vertices " << m << " and " << n;
+        EXPECT_NEAR(twiceCentre.y, 4, 1e-6) << "vertices " << m << " and " << n;
+        EXPECT_NEAR(twiceCentre.z, 4, 1e-6) << "vertices " << m << " and " << n;
+        EXPECT_NEAR(distanceBetween(m, n), 2.351141, 1e-6) << "vertices " << m << " and " << n;
+    }
+}
